Typing a word or a number into a box should be one undo step until the box is left or the typing pauses. With a real keyboard, the step ends early: releasing a key, or pressing Shift for a capital, cuts the word into pieces, so Ctrl+Z takes back only a fragment. Keep such typing together, but let Enter passed on to the window, or a shortcut, still end it.

The event filter sees every delivery of a key event in the application, not just the one to the box. Qt first delivers a real key to the window's handle, which is a `QWindow` and not a `QWidget`, and then to the widget with the focus. If that widget ignores the event, Qt offers it to each parent in turn. Both branches here treat every delivery as a fresh key. For the handle or a parent panel, `TextBox(watched)` finds no box, so the press branch calls `Flush()` and the release branch queues one. Line edits and spin boxes ignore key releases, and a line edit ignores a bare Shift press, so this happens during ordinary typing.

Take "12" typed into a line edit whose text goes into the record as it changes. Today the release of "1" reaches the box and breaks out, then reaches the parent, where the comparison with `typing_` fails and a `Flush` is queued. That records "1" as a step, and "2" becomes another. With the new check, the deliveries to the handle and to the parents are skipped, so "12" stays pending until the typing pause or the loss of focus records it once. Likewise, for "McLean" the Shift press before "L" reaches the parent today and flushes "Mc"; afterwards it is skipped there and the name stays whole.

I considered asking for the application's focus widget instead of looking at `watched`. That would make the result depend on window activation, and a key sent straight to a widget would be judged by some other widget. Checking whether `watched` is an ancestor of `typing_` needs only what the filter already has. A parent that truly had the focus would have taken it from the box, and `FocusOut` ends the typing then. `isAncestorOf` also returns true for the widget itself, so the helper excludes `typing` explicitly; otherwise the box's own presses would be skipped.

Two kinds of key need care, because the early flush also separated typing from a command that follows it. An Enter press that the box passes on can trigger the window's default button, so it still ends the step before the button acts. Only the press is exempt: a multi-line box accepts Enter, and the later release should not split its text. Shortcuts and button mnemonics arrive as `QEvent::Shortcut` instead of a key press, so I call `EndTyping()` there, before the command's own handler runs. The mouse branch stays as it is, since a press on the window's background is a real departure although the background is an ancestor of the box.

A test should process events between keys, because the release only queues its `Flush` and a test that never returns to the event loop misses the fault. It should type two characters, with a Shift press and release between them, and expect no step until `Flush()` and then exactly one. It should also send keys through the window handle. Further cases should check that Enter in a line edit ends the step, that Enter in a multi-line box does not, and that a shortcut which changes the record yields a step separate from the typing before it.

@@ -44,6 +44,20 @@
             break;
     }
     return box;
+}
+
+// Whether `object` only passes on a key of the box being typed in: the window's handle sees each
+// key before the widget with the focus does, and what the box ignores (Shift, a release) goes on
+// to its parents. An Enter press that reaches a parent is the window's own: it may press a button.
+bool PassesOn(const QObject* object, const QKeyEvent& key, const QWidget* typing) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return true;
+    if (key.type() == QEvent::KeyPress &&
+        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return false;
+    // A widget counts as its own ancestor, but the box itself takes the key.
+    return typing && widget != typing && widget->isAncestorOf(typing);
 }
 
 enum class KeyCommand { None, Undo, Redo };
@@ -121,7 +135,7 @@
                 command == KeyCommand::Undo ? Undo() : Redo();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress && !PassesOn(watched, *key, typing_)) {
             QWidget* box = TextBox(watched);
             if (!box || box != typing_)
                 Flush();
@@ -137,8 +151,13 @@
         if (!typing_ || TextBox(watched) != typing_)
             EndTyping();
         break;
+    case QEvent::Shortcut:
+        // A menu's key or a button's letter: what was typed before the command is its own step.
+        EndTyping();
+        break;
     case QEvent::KeyRelease:
-        if (typing_ && TextBox(watched) == typing_)
+        if (PassesOn(watched, *static_cast<QKeyEvent*>(event), typing_) ||
+            (typing_ && TextBox(watched) == typing_))
             break;
         QTimer::singleShot(0, this, &RecordSteps::Flush);
         break;
